The tests for quoted line breaks in CSV texts are too weak. When line breaks may stay in a cell, they only count the reported problems, so a problem of the wrong kind or on the wrong line passes. When a line break ends the cell, they only check that no cell holds a CR or LF, which even an empty table satisfies.

Pin the exact rows, and the kind and line of each problem, for both ways of reading. Hold the two smaller tests on quoted breaks and repeated header cells to the same standard. Also cover a row with two broken cells, a never-closed quote after a broken cell, and the order of several problems in one text.

The test `QuotedLineBreaksStayInTheCellOnlyWhenAsked` reads each text twice, and both readings are checked too loosely. With `StayInTheCell` the rows are compared in full, but the issues are compared only through `table.issues.size()` against a number in the case. With the default mode, the one assertion is that no cell contains a CR or LF.

The count hides real mistakes. Take the case named "text after the closing quote on the next line", whose text is `a,b`, then `"x`, then `y"z,1`. The case expects 1 issue. If the parser reported an `UnterminatedQuote` on line 2 instead of a `TextAfterClosingQuote` on line 3, the size would still be 1 and the check would pass. For someone repairing a data file, those are two different messages that point at two different lines.

The default-mode check is weaker still, because it is a loop over whatever rows come back. If `ParseCsv` returned no rows for a text with quoted breaks, the loop body would never run and the test would pass. It would also pass if the parser dropped the text after the break, or gave a row the wrong line number. This is the mode that `ParseCsv` uses when the caller names none, so it deserves at least as much precision as the other one.

I want both readings to state their full expectation: rows with their line numbers, and issues with their kind and line. The rows already have a fitting tool in `ExpectRows`, which takes a table and a list of expected values. The issues lack a counterpart, so I introduce `ExpectedIssue` and `ExpectIssues` in the same shape. That keeps the cases readable as data and avoids repeating a size assertion and an indexed comparison in several tests.

`ExpectIssues` asserts the size first for the same reason as `ExpectRows`: the loop indexes `table.issues` by the expected count. A failed ASSERT leaves only the helper, so the calling test goes on with its remaining checks. The helper also requires the message to contain "line " followed by the expected number. The `CsvIssue` declaration promises that the message names the line and is ready for the log, so this holds the parser to its documented contract. I do not compare whole messages, because then any rewording would break these tests.

An alternative is to keep the count and put a single kind and line next to it. That does not work for the default mode, where one text can produce two issues. In the first case, the lines `"x`, `y",1`, `"p`, `q`, `r",2` and `3,4` follow the header. Two quotes open there and never close on their own line, so a list is the natural form. Another alternative is a separate test for the default mode, but the point of the present test is that the same text reads differently in the two modes, and keeping both expectations in one case shows that directly.

The default-mode values follow from the rules that `ParseCsv` documents. For that first text I expect six rows, on lines 2 to 7: `x`; then `y"` and `1`; then `p`; then `q`; then `r"` and `2`; then `3` and `4`. The quotes in `y"` and `r"` stay because those cells do not begin with a quote, so they are plain cells. The issues are `UnterminatedQuote` on lines 2 and 4. The present lines accept this result, but they would accept almost any other break-free result as well.

The hash and blank-line case shows the largest difference between the modes. Its quoted cell covers `"1`, `#2`, an empty line and `3"`. With breaks kept, this is a single cell on line 2. By default, `#2` starts its own line and is a comment, the empty line is skipped, and what remains is `1` on line 2 and `3"` on line 5. The jump from 2 to 5 is worth pinning, since a parser that numbered only the lines it keeps would get it wrong.

The case with the quote that never closes should give the same result in both modes, namely two rows and an `UnterminatedQuote` on line 2. Writing the same values down twice looks redundant, but it records that asking for `StayInTheCell` changes nothing when there is no closing quote. A shortcut for equal expectations would only make the case harder to read.

Two further texts are worth having. The first has breaks in both cells of one row: with breaks kept, `"1`, `2","3` and `4"` form one row on line 2, and `5,6` is on line 5. By default, the middle line opens a new quote after its separator, so the issues are on lines 2 and 3. The second text has a properly closed cell over two lines, and after it a quote that never closes. With breaks kept, the only issue must be on line 4, which checks that falling back to the end of the line still works once an earlier cell has moved the line count.

The existing assertion about CR and LF stays. The exact rows imply it, yet it states the rule of the tables in one line and guards any case added later with a careless expectation. I store the default table in `byDefault` so that the rows, the issues and this loop all examine the same parse. Each reading also gets its own `SCOPED_TRACE`, because a failure in `ExpectRows` would otherwise not say which mode it belongs to.

Two neighbouring tests fit the same helper. `AProblemAfterAQuotedLineBreakNamesItsOwnLine` checks size, kind and line by hand, and `ExpectIssues` covers all three and the message as well. `EveryRepeatedHeaderCellIsReported` checks three issues and their kind but not their line. The header is line 1 of that text, so all three must name line 1.

A test of the order across kinds completes the set. `CsvTable` documents `issues` as being in line order, so one text combines a repeated header cell on line 1, an unterminated quote on line 2, text after a closing quote on line 5 and another unterminated quote on line 6. A comment and a clean row lie in between, so the line numbers cannot be mistaken for row numbers. I keep to one issue per line, because the documented order says nothing about two issues on the same line.

The comment at the top of the file describes the third group as covering only the mode in which a quoted cell may span lines. That group now checks both modes in full, so the comment has to say so, and it should mention the new helper beside `ExpectRows`. All of the new expectations rest on the declared rules of `ParseCsv`, so the parser should satisfy them as it is. A failure would probably mean that its behaviour differs from its documentation, and the test should then stay as written.

@@ -1,10 +1,11 @@
 /*
  * Parses short literal texts with ParseCsv and compares the resulting header, separator, rows and
  * issues with hand-written expectations, then does the same for single cells with ParseFloatCell
- * and ParseIntCell. The table tests walk an array of cases and hand the rows to ExpectRows, which
- * also checks the line number kept with a row. One group covers clean texts, another the texts
- * that yield issues, and a third the mode in which a quoted cell may span lines. The last test
- * joins the two halves by parsing a table and converting its cells one at a time.
+ * and ParseIntCell. Most table tests walk an array of cases. They hand the rows to ExpectRows,
+ * which also checks the line number kept with a row; ExpectIssues does the same for a whole list
+ * of issues. One group covers clean texts, another the texts that yield issues, and a third reads
+ * quoted line breaks in both modes. The last test joins the two halves by parsing a table and
+ * converting its cells one at a time.
  */
 #include "game/data/CsvCell.h"
 #include "game/data/CsvTable.h"
@@ -26,6 +27,11 @@
 struct ExpectedRow {
     int line;
     Cells cells;
+};
+
+struct ExpectedIssue {
+    CsvIssueKind kind;
+    int line;
 };
 
 // The size check is an ASSERT because the loop indexes table.rows by the expected count. A failed
@@ -36,6 +42,20 @@
         SCOPED_TRACE("row " + std::to_string(i));
         EXPECT_EQ(table.rows[i].line, expected[i].line);
         EXPECT_EQ(table.rows[i].cells, expected[i].cells);
+    }
+}
+
+// Compares the whole list, so an issue too many fails as well as a missing one. The message has to
+// name the line too, since it is meant to go to the log as it is.
+void ExpectIssues(const CsvTable& table, const std::vector<ExpectedIssue>& expected) {
+    ASSERT_EQ(table.issues.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("issue " + std::to_string(i));
+        const CsvIssue& issue = table.issues[i];
+        EXPECT_EQ(issue.kind, expected[i].kind) << issue.message;
+        EXPECT_EQ(issue.line, expected[i].line) << issue.message;
+        EXPECT_NE(issue.message.find("line " + std::to_string(expected[i].line)), std::string::npos)
+            << issue.message;
     }
 }
 
@@ -132,33 +152,66 @@
         std::string_view name;
         std::string text;
         std::vector<ExpectedRow> rows;  // read with line breaks kept in quoted cells
-        std::size_t issues;
+        std::vector<ExpectedIssue> issues;
+        std::vector<ExpectedRow> defaultRows;  // read with every line break ending its cell
+        std::vector<ExpectedIssue> defaultIssues;
     };
     const Case cases[] = {
         {"LF, CRLF and CR inside quotes", "a,b\n\"x\ny\",1\n\"p\r\nq\rr\",2\n3,4\n",
-         {{2, {"x\ny", "1"}}, {4, {"p\r\nq\rr", "2"}}, {7, {"3", "4"}}}, 0},
-        {"a hash or a blank line inside quotes is data", "a\n\"1\n#2\n\n3\"\n", {{2, {"1\n#2\n\n3"}}}, 0},
-        {"text after the closing quote on the next line", "a,b\n\"x\ny\"z,1\n", {{2, {"x\nyz", "1"}}}, 1},
-        {"a quote that never closes keeps to its line", "a,b\n1,\"x\n2,3\n", {{2, {"1", "x"}}, {3, {"2", "3"}}}, 1},
+         {{2, {"x\ny", "1"}}, {4, {"p\r\nq\rr", "2"}}, {7, {"3", "4"}}},
+         {},
+         {{2, {"x"}}, {3, {"y\"", "1"}}, {4, {"p"}}, {5, {"q"}}, {6, {"r\"", "2"}}, {7, {"3", "4"}}},
+         {{CsvIssueKind::UnterminatedQuote, 2}, {CsvIssueKind::UnterminatedQuote, 4}}},
+        {"a hash or a blank line inside quotes is data", "a\n\"1\n#2\n\n3\"\n",
+         {{2, {"1\n#2\n\n3"}}},
+         {},
+         {{2, {"1"}}, {5, {"3\""}}},
+         {{CsvIssueKind::UnterminatedQuote, 2}}},
+        {"text after the closing quote on the next line", "a,b\n\"x\ny\"z,1\n",
+         {{2, {"x\nyz", "1"}}},
+         {{CsvIssueKind::TextAfterClosingQuote, 3}},
+         {{2, {"x"}}, {3, {"y\"z", "1"}}},
+         {{CsvIssueKind::UnterminatedQuote, 2}}},
+        {"a quote that never closes keeps to its line", "a,b\n1,\"x\n2,3\n",
+         {{2, {"1", "x"}}, {3, {"2", "3"}}},
+         {{CsvIssueKind::UnterminatedQuote, 2}},
+         {{2, {"1", "x"}}, {3, {"2", "3"}}},
+         {{CsvIssueKind::UnterminatedQuote, 2}}},
+        {"line breaks in two cells of one row", "a,b\n\"1\n2\",\"3\n4\"\n5,6\n",
+         {{2, {"1\n2", "3\n4"}}, {5, {"5", "6"}}},
+         {},
+         {{2, {"1"}}, {3, {"2\"", "3"}}, {4, {"4\""}}, {5, {"5", "6"}}},
+         {{CsvIssueKind::UnterminatedQuote, 2}, {CsvIssueKind::UnterminatedQuote, 3}}},
+        {"a quote that never closes after a cell over two lines", "a,b\n\"x\ny\",1\n2,\"z\n3,4\n",
+         {{2, {"x\ny", "1"}}, {4, {"2", "z"}}, {5, {"3", "4"}}},
+         {{CsvIssueKind::UnterminatedQuote, 4}},
+         {{2, {"x"}}, {3, {"y\"", "1"}}, {4, {"2", "z"}}, {5, {"3", "4"}}},
+         {{CsvIssueKind::UnterminatedQuote, 2}, {CsvIssueKind::UnterminatedQuote, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
         // Each text is parsed twice: here with breaks allowed inside quotes, and further down with
         // the default mode, where no cell may contain a CR or LF.
-        const CsvTable table = ParseCsv(c.text, CsvQuotedLineBreaks::StayInTheCell);
-        ExpectRows(table, c.rows);
-        EXPECT_EQ(table.issues.size(), c.issues);
-        // The tables' own rule: a line break always ends the cell.
-        for (const CsvRow& row : ParseCsv(c.text).rows)
+        {
+            SCOPED_TRACE("line breaks stay in the cell");
+            const CsvTable table = ParseCsv(c.text, CsvQuotedLineBreaks::StayInTheCell);
+            ExpectRows(table, c.rows);
+            ExpectIssues(table, c.issues);
+        }
+        // The tables' own rule: a line break always ends the cell, and what follows it is read as
+        // a line like any other.
+        SCOPED_TRACE("line breaks end the cell");
+        const CsvTable byDefault = ParseCsv(c.text);
+        ExpectRows(byDefault, c.defaultRows);
+        ExpectIssues(byDefault, c.defaultIssues);
+        for (const CsvRow& row : byDefault.rows)
             for (const std::string& cell : row.cells) EXPECT_EQ(cell.find_first_of("\r\n"), std::string::npos) << cell;
     }
 }
 
 TEST(CsvTable, AProblemAfterAQuotedLineBreakNamesItsOwnLine) {
     const CsvTable table = ParseCsv("a,b\n\"x\n\ny\"z,1\n", CsvQuotedLineBreaks::StayInTheCell);
-    ASSERT_EQ(table.issues.size(), 1u);
-    EXPECT_EQ(table.issues[0].kind, CsvIssueKind::TextAfterClosingQuote);
-    EXPECT_EQ(table.issues[0].line, 4);
+    ExpectIssues(table, {{CsvIssueKind::TextAfterClosingQuote, 4}});
     ExpectRows(table, {{2, {"x\n\nyz", "1"}}});
 }
 
@@ -166,8 +219,19 @@
 // makes three issues rather than one per distinct name.
 TEST(CsvTable, EveryRepeatedHeaderCellIsReported) {
     const CsvTable table = ParseCsv("x,y,x,y,x\n");
-    ASSERT_EQ(table.issues.size(), 3u);
-    for (const CsvIssue& issue : table.issues) EXPECT_EQ(issue.kind, CsvIssueKind::RepeatedHeaderCell);
+    const ExpectedIssue repeated = {CsvIssueKind::RepeatedHeaderCell, 1};
+    ExpectIssues(table, {repeated, repeated, repeated});
+}
+
+// The issues follow the lines of the text whatever their kinds. The comment on line 3 and the clean
+// row on line 4 keep the line numbers apart from the row numbers.
+TEST(CsvTable, SeveralProblemsInOneTextAreListedInLineOrder) {
+    const CsvTable table = ParseCsv("id,v,id\n1,\"x\n# note\n2,3,4\n\"5\"6,7,8\n9,\"y\n");
+    ExpectIssues(table, {{CsvIssueKind::RepeatedHeaderCell, 1},
+                         {CsvIssueKind::UnterminatedQuote, 2},
+                         {CsvIssueKind::TextAfterClosingQuote, 5},
+                         {CsvIssueKind::UnterminatedQuote, 6}});
+    ExpectRows(table, {{2, {"1", "x"}}, {4, {"2", "3", "4"}}, {5, {"56", "7", "8"}}, {6, {"9", "y"}}});
 }
 
 TEST(CsvCell, FloatCells) {
